When a direction has more than twelve peaks that look like radio stations, the noise check drops them all and says nothing about them. Many peaks at even steps are typical of a device that switches, such as a bad power supply, and a technician should hear of that. A real station among them is lost as well.

Report such evenly spaced peaks as a likely finding of its own, `switching-noise`, with the spacing, the range, the loudest peak and the switching frequency, also when just the odd harmonics show. Up to twelve peaks beside that pattern should be reported as stations. Directions with twelve peaks or fewer must keep their present findings.

At present `stationsOf` collects every run of tones that stands out, is narrow enough, is heard and dips the SNR. Its last line then compares the number of runs with `kMostStations`, which is 12, and returns an empty vector when there are more. The comment on that constant already gives the reason: so many runs are the harmonics of something that switches. So the code has a diagnosis in hand, and the only thing it does with it is to keep quiet.

That silence costs two things. The user does not learn that a switching device disturbs the line, although this is something a technician can look for and unplug. A real station that happens to share the direction with such a device disappears too, because the limit applies to the whole vector and not to the runs that caused it to be exceeded.

The root of this is that one function both finds the runs and decides what they are. I separate the two. `peaksOf` finds the runs with the same conditions as today and returns all of them, and `sourcesOf` decides which are stations and which are harmonics. The struct `Station` becomes `Peak`, since a harmonic held in a `Station` would be misleading to read. A vector named `stations` still holds nothing but stations.

Up to twelve peaks, `sourcesOf` hands all of them on as stations, so the findings for such a direction stay as they are. I do not look for even steps there. A handful of stations could fit some spacing by chance, and changing what is said about an ordinary line is not wanted.

Above twelve, simply reporting "many peaks" would be easy but weak. A crowded FM band can also give many peaks, and that is no switching device. What sets harmonics apart is that they lie at multiples of one frequency, so I require that pattern. If fewer than three quarters of the peaks share a spacing, the result is empty, as it is today.

The pattern has two forms. Either the peaks lie at multiples of the step, counted from zero frequency, or a symmetrical square wave leaves just the odd harmonics, which lie midway between those multiples. In the second form the device switches at half the spacing. I allow these two positions and no free offset, because a free offset would make a chance match much easier and would have no meaning as a switching frequency.

For the step, the median gap between neighbouring peaks is a good start. A missing harmonic makes one gap longer, and a station in between splits one gap into two shorter ones, but the median withstands a few of either. It is not precise enough by itself, though. Peak tones are whole numbers, so a gap of one step can be off by up to one tone, and over dozens of harmonics that error adds up to far more than the step itself.

So I try steps from one tone below the median gap to one tone above it. The increment is `usual / last / 2`, which moves the place of the highest peak by half a tone per try. The closest try is then at most a quarter of a tone off there, and rounding to a whole tone adds half a tone, which stays inside the allowed distance of one tone. A least-squares line through numbered peaks would be shorter, but a single station can shift the numbering of everything above it. The step that holds the most peaks wins, and among equals the one with the smallest total distance.

The effort is modest. With a median gap of 10 tones and a highest peak at tone 4000, the increment is 0.00125 and there are about 1600 steps, of which the half not below 10 tones is tried in two forms over at most a few hundred peaks. This happens just in directions with more than twelve peaks.

Very small steps need a limit. With a tolerance of one tone on either side, a step of 4 tones would accept about half of all positions, and any set of peaks would look regular. I therefore ignore steps below 10 tones, which is about 0.52 MHz at the tone spacing of 51.75 kHz.

Take fourteen peaks at tones 40, 80 and so on up to 560, plus a station at tone 140. Today that makes fifteen entries, fifteen is greater than twelve, and the returned vector is empty, so neither the device nor the station is mentioned. With the new code twelve of the fourteen gaps are 40 and two are 20, so the median is 40. The step of 40 tones holds fourteen of the fifteen peaks, and the finding says 14 peaks at steps of 2.07 MHz, from 2.1 to 29.0 MHz. Tone 140 is 20 tones from the nearest multiple and is reported as a station at 7.2 MHz.

For the odd form, take thirteen peaks at tones 60, 100, 140 and so on up to 540. The gaps are again 40, but each tone is 20 away from a multiple of 40. The form for odd harmonics places all of them exactly, and the switching frequency comes out as 20 tones, or 1.035 MHz, while the spacing is still given as 2.07 MHz. Today these thirteen peaks give no finding from this part of the check.

The wide-band check continues to receive stations and nothing else. I considered passing it the harmonics too, so that their skirts would be excused, but peaks every few dozen tones would then explain away most of the spectrum and could hide real broadband noise. What does change is that a station found beside the harmonics now has its skirt left out, just like any other station. The peaks beside the pattern are also held to the limit of twelve, so a long comb with many strays does not turn into a long list of doubtful stations.

A test should pin down both examples, including the reported frequencies. It should also cover more than twelve irregular peaks, which give neither a station nor `switching-noise`, and exactly twelve regular ones, which remain stations. `what` is a word meant for programs, so anything that lists the known words will meet a new one, and docs/findings.md, which holds the rules and their limits, probably needs an entry for it.

@@ -1,8 +1,10 @@
 /*
- * Looks in each direction's per-tone noise for radio stations and for noise over a wide band. A
- * station is a run of tones whose noise stands at least 10 dB above the medians on both sides,
- * with the SNR dipping by 6 dB or more at its loudest tone. When there are too many such runs, all
- * are dropped. The stations found are then passed to the wide-band check, which ignores tones that
+ * Looks in each direction's per-tone noise for radio stations, for the harmonics of something that
+ * switches, and for noise over a wide band. A peak is a run of tones whose noise stands at least
+ * 10 dB above the medians on both sides, with the SNR dipping by 6 dB or more at its loudest tone.
+ * A few peaks are stations. When there are too many for that, those at even steps are harmonics,
+ * and the others are stations if they are few; when most keep no even steps, all are dropped. The
+ * stations found are then passed to the wide-band check, which ignores tones that
  * a station's skirt explains and reports when a tenth of the measured tones are loud.
  */
 #include <fmt/format.h>
@@ -20,8 +22,14 @@
 // A pair whose wires are alike hears a strong station, too, but below this.
 constexpr float kHeardStation_dbmHz = -120;
 constexpr size_t kWidestStation = 24;  // tones
-// More of them are no stations, but the harmonics of something that switches.
+// More of them are not all stations; they may be the harmonics of something that switches.
 constexpr size_t kMostStations = 12;
+// With smaller steps, too many tones are near a harmonic by chance.
+constexpr double kLeastStep = 10;  // tones
+// How far a harmonic may be from its place: tones are whole numbers, and the step is not exact.
+constexpr double kOffPlace = 1;  // tones
+// The share of the peaks that must keep even steps; the rest may be stations.
+constexpr double kHarmonicShare = 0.75;
 // A quiet pair is at -140; this is what takes three bits of every tone.
 constexpr float kLoud_dbmHz = -130;
 
@@ -53,10 +61,25 @@
   return band == std::end(kBands) ? "no band of radio" : band->name;
 }
 
-struct Station {
+// A run of tones that stands out, by its loudest tone.
+struct Peak {
   size_t tone;
   double noise_dbmHz;
   double dip_db;
+};
+
+// Where harmonics are: at the multiples of the step or, when only the odd ones show, midway between
+// them.
+struct Comb {
+  double step;  // tones
+  bool oddOnly;
+};
+
+// What the peaks of a direction come from.
+struct Sources {
+  std::vector<Peak> stations;
+  std::vector<Peak> harmonics;  // none without a comb
+  std::optional<Comb> comb;
 };
 
 // The median of the levels in [from, to), none when few are there.
@@ -123,7 +146,7 @@
 // The middle of those that are nearly as loud as the loudest one.
 size_t loudestIn(const Levels& noise, size_t from, size_t to) {
   constexpr float kNearly_db = 1;
-  // Each tone from from to to has a value, since stationsOf passes only runs of tones that stood
+  // Each tone from from to to has a value, since peaksOf passes only runs of tones that stood
   // out.
   float most = *noise[from];
   for (size_t tone = from; tone <= to; tone++) {
@@ -141,15 +164,16 @@
   return (from + to) / 2;
 }
 
-std::vector<Station> stationsOf(const ToneDirection& tones) {
+// All peaks of a direction, however many, in ascending order of tones.
+std::vector<Peak> peaksOf(const ToneDirection& tones) {
   const Levels& noise = tones.noise_dbmHz;
-  std::vector<Station> stations;
+  std::vector<Peak> peaks;
   for (size_t tone = 0; tone < noise.size(); tone++) {
     if (!standsOut(noise, tone)) {
       continue;
     }
     const size_t from = tone;
-    // A run of adjacent tones that stand out is one station, from its first tone at from to its
+    // A run of adjacent tones that stand out is one peak, from its first tone at from to its
     // last at tone, and the scan goes on after the run.
     while (tone + 1 < noise.size() && standsOut(noise, tone + 1)) {
       tone++;
@@ -160,15 +184,86 @@
     // The run must span fewer than 24 tone steps, be louder than -120 dBm/Hz at its loudest tone,
     // and dip the SNR there by at least 6 dB.
     if (tone - from < kWidestStation && heard && dip >= kStationDip_db) {
-      stations.push_back({loudest, *noise[loudest], dip});
-    }
-  }
-  return stations.size() > kMostStations ? std::vector<Station>() : stations;
-}
-
-void tellStations(const Direction& direction, const std::vector<Station>& stations,
+      peaks.push_back({loudest, *noise[loudest], dip});
+    }
+  }
+  return peaks;
+}
+
+// How many tones a tone is away from the nearest place of the comb.
+double offComb(const Comb& comb, size_t tone) {
+  const double place = static_cast<double>(tone) / comb.step - (comb.oddOnly ? 0.5 : 0);
+  return std::abs(place - std::round(place)) * comb.step;
+}
+
+// The comb that holds the most peaks, none when it holds too few of them. There must be two peaks
+// or more.
+std::optional<Comb> combOf(const std::vector<Peak>& peaks) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < peaks.size(); i++) {
+    gaps.push_back(static_cast<double>(peaks[i].tone - peaks[i - 1].tone));
+  }
+  // Tones are whole numbers, so a gap of one step is up to a tone off. That is too much for the
+  // higher harmonics, so all steps from a tone less to a tone more are tried. From one try to the
+  // next the place of the highest peak moves by half a tone.
+  const double usual = medianOf(gaps);
+  const double fineness = usual / static_cast<double>(peaks.back().tone) / 2;
+  const auto tries = static_cast<size_t>(2 / fineness);
+  std::optional<Comb> best;
+  size_t most = 0;
+  double least = 0;
+  for (size_t i = 0; i <= tries; i++) {
+    const double step = usual - 1 + static_cast<double>(i) * fineness;
+    if (step < kLeastStep) {
+      continue;
+    }
+    for (const bool oddOnly : {false, true}) {
+      const Comb comb{step, oddOnly};
+      size_t held = 0;
+      double off = 0;
+      for (const Peak& peak : peaks) {
+        const double distance = offComb(comb, peak.tone);
+        if (distance <= kOffPlace) {
+          held++;
+          off += distance;
+        }
+      }
+      // Of combs that hold equally many, the one that they are nearest to.
+      if (held > most || (held == most && off < least)) {
+        best = comb;
+        most = held;
+        least = off;
+      }
+    }
+  }
+  const double needed = kHarmonicShare * static_cast<double>(peaks.size());
+  return static_cast<double>(most) < needed ? std::nullopt : best;
+}
+
+Sources sourcesOf(const std::vector<Peak>& peaks) {
+  Sources sources;
+  if (peaks.size() <= kMostStations) {
+    sources.stations = peaks;
+    return sources;
+  }
+  sources.comb = combOf(peaks);
+  if (!sources.comb) {
+    return sources;
+  }
+  for (const Peak& peak : peaks) {
+    const bool held = offComb(*sources.comb, peak.tone) <= kOffPlace;
+    (held ? sources.harmonics : sources.stations).push_back(peak);
+  }
+  // Beside a long comb there may be too many others, too.
+  if (sources.stations.size() > kMostStations) {
+    sources.stations.clear();
+  }
+  return sources;
+}
+
+void tellStations(const Direction& direction, const std::vector<Peak>& stations,
                   std::vector<Finding>& findings) {
-  for (const Station& station : stations) {
+  for (const Peak& station : stations) {
     const double mhz = megahertz(static_cast<double>(station.tone));
     findings.push_back(
         {"radio-station", Sureness::kLikely,
@@ -178,10 +273,31 @@
   }
 }
 
+void tellHarmonics(const Direction& direction, const Sources& sources, std::vector<Finding>& findings) {
+  if (!sources.comb) {
+    return;
+  }
+  // A comb holds most of the peaks, so there are harmonics.
+  const std::vector<Peak>& harmonics = sources.harmonics;
+  const auto loudest = std::ranges::max_element(harmonics, {}, &Peak::noise_dbmHz);
+  const bool oddOnly = sources.comb->oddOnly;
+  const double step_MHz = megahertz(sources.comb->step);
+  findings.push_back(
+      {"switching-noise", Sureness::kLikely,
+       fmt::format("{} peaks of noise at steps of {:.2f} MHz ({}), from {:.1f} to {:.1f} MHz, the loudest "
+                   "{:.0f} dBm/Hz at {:.1f} MHz, SNR {:.0f} dB lower than beside it. {} of something that "
+                   "switches at {:.2f} MHz, such as a power supply.",
+                   harmonics.size(), step_MHz, direction.name,
+                   megahertz(static_cast<double>(harmonics.front().tone)),
+                   megahertz(static_cast<double>(harmonics.back().tone)), loudest->noise_dbmHz,
+                   megahertz(static_cast<double>(loudest->tone)), loudest->dip_db,
+                   oddOnly ? "Odd harmonics" : "Harmonics", oddOnly ? step_MHz / 2 : step_MHz)});
+}
+
 // What a station leaves on other tones: it falls with the square of the distance.
-bool isBeside(const std::vector<Station>& stations, size_t tone, float noise_dbmHz) {
+bool isBeside(const std::vector<Peak>& stations, size_t tone, float noise_dbmHz) {
   constexpr double kWide_db = 12;  // a station is wider than a tone
-  return std::ranges::any_of(stations, [&](const Station& station) {
+  return std::ranges::any_of(stations, [&](const Peak& station) {
     const double distance = std::abs(static_cast<double>(tone) - static_cast<double>(station.tone));
     // A station at -90 dBm/Hz explains up to -98 dBm/Hz ten tones away (-90 - 20 + 12); distances
     // below 1 count as 1.
@@ -189,7 +305,7 @@
   });
 }
 
-void findWideNoise(const Direction& direction, const std::vector<Station>& stations,
+void findWideNoise(const Direction& direction, const std::vector<Peak>& stations,
                    std::vector<Finding>& findings) {
   constexpr size_t kShare = 10;  // a tenth of the tones
   const Levels& noise = direction.tones.noise_dbmHz;
@@ -222,10 +338,12 @@
 
 void findNoise(const LineReading& /*line*/, const Directions& directions, std::vector<Finding>& findings) {
   for (const Direction& direction : directions) {
-    // Stations come first so that findWideNoise can leave their skirts out.
-    const std::vector<Station> stations = stationsOf(direction.tones);
-    tellStations(direction, stations, findings);
-    findWideNoise(direction, stations, findings);
+    // Stations come first so that findWideNoise can leave their skirts out. Harmonics are not left
+    // out: the skirts of so many would hide noise that has another source.
+    const Sources sources = sourcesOf(peaksOf(direction.tones));
+    tellStations(direction, sources.stations, findings);
+    tellHarmonics(direction, sources, findings);
+    findWideNoise(direction, sources.stations, findings);
   }
 }
 
